When the sysop's editor fails, dezidu post --edit keeps the text and prints a command to post it later. No test runs that command. Add a case that runs it as printed and checks both news files, because a sysop will paste it unchanged.

When the editor fails after writing something, dezidu post --edit reports where the text is kept and ends its message with a command that posts it. In EditTest, keptFile() finds the one file left in $TMPDIR and takes the message as its err argument. That helps to inspect the file, but it gives a test no way to use the printed command. The wording is probably compared elsewhere, yet a command can read correctly and still fail to publish the text. That is the gap I want to close.

I put the extraction in a small fixture helper, postArguments(), next to keptFile(). It takes one line of the message, finds "; to post it: dezidu " and passes the rest to shellWords(), so bash splits the words as it would for the sysop. Building the argument list in the test from keptFile()'s path would be shorter, but it would test my own command and not the printed one. The program's name belongs to the search text because run() expects the arguments without it.

The case uses an editor that writes Hello and World and then exits with 1. If the kept file is at /t/f, the message ends in "dezidu post -s Meeting /t/f", and postArguments() gives post, -s, Meeting and /t/f. Today nothing in the fixture turns that message into arguments. With the new case, run() gets those four words, must return 0, and must leave kNewAscii in NEWS.TXT and kNewAnsi in NEWS.ANS. As far as I know, those two constants are the bulletin "Meeting" with the same two lines above the old news, so a wrong subject or a lost line shows up as a byte difference.

The helper gets a line from linesOf() and not the whole of stderr, because a trailing line end would probably break the loop in which bash reads the words. If the phrase is missing, the helper records a failure and returns an empty list. The test then stops at ASSERT_FALSE, since runCommandLine() needs at least one argument. I do not check whether the kept file survives the second post, because the message promises nothing about that.

@@ -554,6 +554,13 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // The arguments of the command that the line `said` gives for a kept file, as bash reads them.
+    std::vector<std::string> postArguments(const std::string& said) {
+        const std::string before = "; to post it: dezidu ";
+        auto at = said.find(before);
+        EXPECT_NE(at, std::string::npos) << said;
+        return at == std::string::npos ? std::vector<std::string>{} : shellWords(said.substr(at + before.size()));
+    }
     // The one file kept in one folder of $TMPDIR, with its name as stderr gave it.
     fs::path keptFile(const std::string& err) {
         auto left = temporariesLeft();
@@ -590,6 +597,20 @@
     // somewhere in it.
     EXPECT_EQ(readFile("NEWS.TXT").find("Subject : Two\r\nDate    : 03-07-1994\r\n\r\nSecond \r\n"),
               kEqualsDashes.size() + 4);
+}
+
+// The command printed for a kept file, run as it stands, publishes what the editor had written.
+TEST_F(EditTest, TheCommandGivenForAKeptFilePostsItsText) {
+    makeBoard(".");
+    environment["EDITOR"] = editorWriting("editor.sh", "Hello\\nWorld\\n", 1);
+    auto failed = run({"post", "--edit", "-s", "Meeting"});
+    ASSERT_EQ(failed.status, 1);
+    auto arguments = postArguments(linesOf(failed.err).at(0));
+    ASSERT_FALSE(arguments.empty());
+    auto posted = run(arguments);
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    EXPECT_EQ(readFile("NEWS.TXT"), kNewAscii);
+    EXPECT_EQ(readFile("NEWS.ANS"), kNewAnsi);
 }
 
 TEST_F(EditTest, WhatKeepsTheTextFromBeingPostedKeepsTheFileThatHoldsText) {
